The file table answers a hover with nothing. A long name that does not fit its column cannot be read without resizing, and with the folder column hidden a row does not say which folder its file is in. A strong digest that the list holds for a file appears in no column at all. Hovering over any cell should show the details of that row's record: the fields it holds under their column captions, plus its digest if there is one. File names must appear exactly as text. While the table is frozen there should be no tooltip, because the list may be changing. Cell and header texts stay as they are.

Today `data()` answers two roles: `Qt::DisplayRole`, through `CellText` or the frozen texts, and `Qt::TextAlignmentRole`. Any other role falls through to an empty `QVariant`, and `Qt::ToolTipRole` is one of them. An item view asks for that role when the pointer rests on a cell, so the user gets nothing there. The model knows the record behind the row, so the gap belongs to this class.

Three kinds of information are hard to reach as a result. A name wider than its column is cut off by the view. When the folder column is hidden, no cell of the row holds the folder. The digest that `ListFile` can keep beside a record has no column kind at all, so the table never shows it, even for a list that holds one for every file.

I want one tooltip for the whole record, the same in every column of the row. A tooltip that only repeats its own cell would help with a cut-off name, but it would leave the hidden folder and the digest unreachable. It would also make the user find the right column first. With one text per row, the rule is simple and the column plays no part in it.

The formatting of each field currently sits in the switch inside `CellText`, which looks up the record and then formats one kind. Calling `CellText` once per kind from the tooltip would work, but it would repeat the record lookup eight times, and the digest would need the record anyway. I therefore move the switch into a free function, `FieldText`, which takes the record and the kind. `CellText` keeps its signature and becomes the lookup followed by that call, so a missing record still gives an empty string.

The switch moves with its rules intact. Size, time and CRC still depend on their bits in `validFields`, the CRC is still printed with `%04X`, and group 0 still reads as empty. The display role and the texts taken by `Freeze` both go through `CellText`, so they keep their present values. That matters because callers also use `CellText` directly for a position without a row.

Two fields need different treatment in a tooltip. `FormatSize` pads on the left so that sizes line up in a right-aligned column, and after a caption those blanks would only look like a mistake. `FormatGrouped64` gives the digits grouped by thousands with no padding, so `DetailText` uses it when the size bit is set. When the bit is clear, it falls through to `FieldText` and gets the empty string.

The mark is the other one. `MarkText` returns two spaces for no mark and one space for a value it does not know, so a plain `isEmpty()` test would let a caption with nothing after it through. `DetailText` trims the mark, and blank marks drop out. I do not trim the other kinds, because a file name may really begin or end with a space, and the tooltip is a good place to notice that.

File names also raise a question of markup. Qt tooltips guess whether a text is rich text, and a Linux file name may contain something like `<b>`. If I return plain lines, the guess depends on the name, and a name could be swallowed as a tag. So the tooltip is always rich text, with every caption and value passed through `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces in a name and still lets a long text wrap where it has break points.

Freezing is the constraint that must not be broken. The model freezes because another thread may be writing the list, and the display role then reads only `frozenTexts_`. A tooltip built from the record would read the list at exactly the wrong moment, so the tooltip branch returns an empty `QVariant` when `frozen_` is set, before it touches `list_`. I could assemble something from the frozen texts instead, but they hold only the visible columns and no digest, so the same hover would show different details depending on the moment. A missing tooltip during the freeze is easier to understand.

Take a record in folder `src\` with the name `a<b`, no extension, a size of 1234567, no time, a CRC of 0x2F, no mark, group 0 and no digest. At present, asking any of its cells for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new branch and no translation installed, it gives a paragraph with the lines `フォルダ: src/`, `名前: a&lt;b`, `サイズ: 1,234,567` and `CRC: 002F`, separated by `<br>`. The comma is what I expect from grouping by thousands. Extension, time, mark and group are empty for this record, so they have no line.

If the same record belongs to a list with SHA-256 digests, one more line follows, with `sha256` as its caption and 64 lower-case hexadecimal digits as its value. The caption comes from `DigestName`, the name used by the standard tools, so it needs no translation. If the list keeps digests but has none for this record, `Of` returns `nullptr` and the line is left out. The other captions are the table's own, taken through a small `Caption` helper that `headerData` now uses as well. That way header and tooltip cannot drift apart, and I add no Japanese literal that the translations would lack.

Rows without a record need no special text. `RecordAt` returns `nullptr` for a position outside the list, including the -1 that `PositionOfRow` can return, and the branch then gives an empty `QVariant`. If every field were empty and there were no digest, `RecordDetails` would return an empty string instead of an empty paragraph, so no blank box would pop up.

The cost is small. The text is built only when a view asks for the tooltip role, for one record at a time, and nothing is stored in the model. The class declaration also stays as it is, since the helpers need only a record and the list's digests. What still has to be checked is that the pane's view leaves tooltip events to Qt's default handling. It probably does, but a filter on the viewport could swallow them.

A test should ask the model for `Qt::ToolTipRole` directly. It should pin down that two columns of one row give the same text, and that the folder appears when its column is hidden. It should also check that a name containing `<` comes back escaped and that a size carries no leading blanks. A record without a mark should have no line for it, and a list with digests should show the hexadecimal text. Finally, after `Freeze(true)` the role should give an invalid `QVariant` while the display texts remain, and after `Freeze(false)` the tooltip should be back.

@@ -3,13 +3,16 @@
  * a view asks for it. A row maps to a record position through first_ and, optionally, positions_.
  * A column maps to a column kind by an offset of one when the folder column is hidden. ShowRange
  * adjusts the row count with remove and insert notifications placed around one data change for the
- * rows kept. Freeze snapshots every display text so that data() stops reading the list.
+ * rows kept. Freeze snapshots every display text so that data() stops reading the list. The tooltip
+ * of a cell tells the whole record of its row, read when asked for; a frozen table gives none.
  */
 #include "FileTableModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
+#include "Digest.h"
 #include "FileData.h"
 #include "ListFile.h"
 #include "QtText.h"
@@ -31,6 +34,66 @@
 // starts at the left.
 Qt::Alignment AlignmentOf(int kind) {
   return (kind == FileTableModel::kSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The caption of a column kind in the window's language.
+QString Caption(int kind) {
+  return U8(kCaptions[kind]);
+}
+
+// The text of one field of a record, by column kind, as its cell shows it.
+QString FieldText(const FileData& f, int kind) {
+  switch (kind) {
+    case FileTableModel::kFolder: return QtText::ToDisplayPath(f.Folder());
+    case FileTableModel::kName: return QtText::ToDisplay(f.Name());
+    case FileTableModel::kExt: return QtText::ToDisplay(f.Ext());
+    // A field whose bit in validFields is clear shows as an empty cell.
+    case FileTableModel::kSize: return (f.validFields & field::kSize) ? Latin(FormatSize(f.size)) : QString();
+    case FileTableModel::kTime:
+      return (f.validFields & field::kTime) ? Latin(FormatLocalTime(f.mtime, '/')) : QString();
+    case FileTableModel::kCrc: {
+      if (!(f.validFields & field::kCrc)) return QString();
+      char crc[8];
+      // Written in uppercase hexadecimal, padded to at least four digits.
+      std::snprintf(crc, sizeof crc, "%04X", static_cast<unsigned>(f.crc));
+      return QString::fromLatin1(crc);
+    }
+    case FileTableModel::kMark: return U8(MarkText(f.state));
+    // Group 0 means no group and shows as empty.
+    case FileTableModel::kGroup: return f.doubledIndex != 0 ? QString::number(f.doubledIndex) : QString();
+    default: return QString();
+  }
+}
+
+// The text of one field in the tooltip: the size without the blanks that align it in its column,
+// and a mark of blanks only as empty. Names keep their blanks, which belong to them.
+QString DetailText(const FileData& f, int kind) {
+  if (kind == FileTableModel::kSize && (f.validFields & field::kSize)) return Latin(FormatGrouped64(f.size));
+  const QString text = FieldText(f, kind);
+  return kind == FileTableModel::kMark ? text.trimmed() : text;
+}
+
+QString DetailLine(const QString& caption, const QString& text) {
+  return caption.toHtmlEscaped() + QStringLiteral(": ") + text.toHtmlEscaped();
+}
+
+// The tooltip of a record: every field that has a text, in column order, then its digest when the
+// list holds one. Always rich text with the values escaped, so that a name such as "<b>" is
+// never taken for markup.
+QString RecordDetails(const FileData& f, const ListDigests& digests) {
+  QStringList lines;
+  for (int kind = 0; kind < FileTableModel::kColumnCount; ++kind) {
+    const QString text = DetailText(f, kind);
+    if (!text.isEmpty()) lines << DetailLine(Caption(kind), text);
+  }
+  const uint8_t* digest = digests.Any() ? digests.Of(f) : nullptr;
+  if (digest) {
+    lines << DetailLine(Latin(std::string(DigestName(digests.kind))), Latin(DigestHex(digest, digests.kind)));
+  }
+  if (lines.isEmpty()) return QString();
+  // pre-wrap keeps runs of blanks in a name and still wraps a long path.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -116,26 +179,7 @@
 
 QString FileTableModel::CellText(int position, int kind) const {
   const FileData* f = list_ ? list_->RecordAt(position, view_) : nullptr;
-  if (!f) return QString();
-  switch (kind) {
-    case kFolder: return QtText::ToDisplayPath(f->Folder());
-    case kName: return QtText::ToDisplay(f->Name());
-    case kExt: return QtText::ToDisplay(f->Ext());
-    // A field whose bit in validFields is clear shows as an empty cell.
-    case kSize: return (f->validFields & field::kSize) ? Latin(FormatSize(f->size)) : QString();
-    case kTime: return (f->validFields & field::kTime) ? Latin(FormatLocalTime(f->mtime, '/')) : QString();
-    case kCrc: {
-      if (!(f->validFields & field::kCrc)) return QString();
-      char crc[8];
-      // Written in uppercase hexadecimal, padded to at least four digits.
-      std::snprintf(crc, sizeof crc, "%04X", static_cast<unsigned>(f->crc));
-      return QString::fromLatin1(crc);
-    }
-    case kMark: return U8(MarkText(f->state));
-    // Group 0 means no group and shows as empty.
-    case kGroup: return f->doubledIndex != 0 ? QString::number(f->doubledIndex) : QString();
-    default: return QString();
-  }
+  return f ? FieldText(*f, kind) : QString();
 }
 
 QVariant FileTableModel::data(const QModelIndex& index, int role) const {
@@ -148,6 +192,13 @@
     return at < frozenTexts_.size() ? frozenTexts_[at] : QString();
   }
   if (role == Qt::DisplayRole) return CellText(PositionOfRow(index.row()), kind);
+  if (role == Qt::ToolTipRole) {
+    // The details are read from the list, which another thread may be writing while frozen.
+    if (frozen_ || !list_) return QVariant();
+    const FileData* f = list_->RecordAt(PositionOfRow(index.row()), view_);
+    if (!f) return QVariant();
+    return RecordDetails(*f, list_->digests);
+  }
   // Alignment depends only on the column kind, so it is answered even while the model is frozen.
   if (role == Qt::TextAlignmentRole) return static_cast<int>(AlignmentOf(kind));
   return QVariant();
@@ -156,7 +207,7 @@
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return QVariant();
   const int kind = ColumnKind(section);
-  if (role == Qt::DisplayRole) return U8(kCaptions[kind]);
+  if (role == Qt::DisplayRole) return Caption(kind);
   if (role == Qt::TextAlignmentRole) return static_cast<int>(AlignmentOf(kind));
   return QVariant();
 }
